The squad benchmark gives one time for a step of a twelve-squad company. That figure does not show whether a slowdown lies in the squads' own updates or in their teams' updates, nor how the cost grows with the number of squads. Please have it also report those two shares of the company's step separately, and time the whole step for forces smaller and larger than the company, with a rate per squad and the soldier count in the output. Each run should start from the same clock value. BM_CompanySquadStep must keep its name and still time the same work.

BM_CompanySquadStep builds its squads in a loop bounded by kBenchSquads, which is 12. Each iteration then moves benchNow on by kBenchStepMs and calls update on every squad and on every team of that squad. The library times the whole body of the loop, so the only result is one number for all those calls together.

That number is useful as an alarm and poor as a guide. If it rises, nothing in the output says whether Squad::update or Team::update became slower. It also cannot show whether the cost per squad stays level as squads are added, because only one size is ever run. A part whose cost grows with the square of the force would look the same as one that grows in proportion.

There is a smaller weakness in the clock. benchNow is initialised to 1000 once and is never set back, while the comment in the function says that the library may call it several times. Suppose the first call runs a single iteration. It leaves benchNow at 1050, so the second call builds its squads at 1050 and takes its first step at 1100. Timers that read the clock therefore start from a different value in each call, and once several benchmarks share the clock, the starting value would also depend on which of them ran before.

The plan is to turn the body of the present function into a shared runner, runSquadSteps, which takes the squad count and the share of the step to be timed. BM_CompanySquadStep becomes a thin call with kBenchSquads and the whole step. I keep its name and give it no argument, because an argument would become part of the name the library prints, and figures kept under the old name would no longer match.

I considered moving the setup and teardown into a fixture class. The order of teardown matters here: the squads go while the world is installed, and the world ends before the environment it refers to. The function already expresses this with its inner block. A class would have to state the same order again through its members and its destructor, with more room for a mistake, and it would gain nothing that two parameters do not give.

For the two shares, the simplest idea is one benchmark that calls only the squads' updates and another that calls only the teams'. I reject that, because a squad and its teams probably act on each other's state. Squads whose teams never update could settle into a condition that a battle never reaches, and the figure would then describe the wrong work. So every step keeps running both kinds of update in the present order, squad first and then its teams, and only the measuring differs.

Because the two kinds of update alternate squad by squad, the measured time has to be collected in pieces. A small scoped stopwatch adds the time it lives to a sum, and the loop opens one around the squad's update and another around the updates of its teams. The stopwatch for the share that is not wanted gets a null pointer and reads no clock. The sum then goes to SetIterationTime, and the two benchmarks are registered with UseManualTime. PauseTiming and ResumeTiming would be the other candidate, but they would have to be called around every squad, and their own overhead could weigh heavily against updates this short.

The whole-step benchmarks pass null to both stopwatches. What they gain per squad is a few pointer tests and no clock reads, so BM_CompanySquadStep still times the same updates. The two shares do pay for clock reads: two per squad, which makes 24 in a step of twelve squads. Their sum will therefore not match the whole step exactly, and they should be read as a split of the cost, not as a replacement for the total.

One detail belongs to the team share. The loop over the teams runs on a copy of q->teams, so that an update may change the squad's list. I leave that copy as it is, and the team stopwatch starts before it is made. The cost of the copy is counted with the teams, and nothing of it falls into the squad share. The stopwatch around the squad's update needs its own inner block so that it stops before the other one starts.

For the sizes I derive the arguments from kBenchSquads: a quarter, a half, the whole and twice the company, which gives 3, 6, 12 and 24 squads. Under the present lines a question about 24 squads means changing the constant and building again. Under the new ones the 24-squad run takes a step that updates 24 squads and, with two teams each, 48 teams. The repeated size of 12 is deliberate, since it ties the series to the company figure.

Raw times at different sizes are awkward to compare, so the runner calls SetItemsProcessed with the iterations multiplied by the squad count. The output then has a rate of squads stepped per second: a level rate across the sizes means that the cost grows in proportion, and a falling rate means that it grows faster. I also report a soldiers counter taken from world.tokens.size(). With two teams of four in each squad it should read 96 for the company and 192 for 24 squads. A different number would reveal that the type tables no longer build the force the header comment describes, which the time alone would hide. Both columns also appear for BM_CompanySquadStep.

The clock is set back to kBenchStartMs before the timer source is installed and before any squad exists. Every call then builds its squads at 1000 and takes its first step at 1050, whatever ran before it. I still have to check that nothing below keeps a time across calls outside the registries that clearAllIdRegistries empties, because such a value would now lie ahead of the clock. Random draws in the units are probably not reset by any of this, so two calls need not be identical in every detail.

No assertion suits a benchmark of this kind, so the check is to run it and read the output. BM_CompanySquadStep should still appear under its plain name, the sized runs should list 3, 6, 12 and 24 squads, and the soldiers counter should be eight times the squad count in each of them. The two shares should come out as manual times, each below the time of the whole step apart from noise and the clock reads.

The header comment has to follow, since it describes the single company step as all that is measured here. The comment on repeated calls also gains the clock, so that the reason for setting benchNow back stands where it happens. The runner's comment says that a share needs UseManualTime, because a benchmark registered without it would hand over a time that the library does not use.

@@ -1,8 +1,11 @@
 // The per-tick updates of a company's squads and teams: twelve squads of two
 // teams of four soldiers, each squad with a bounding advance under way, as
-// one 50 ms step of the battle runs them.
+// one 50 ms step of the battle runs them. The whole step is also timed for
+// smaller and larger forces, and for the company the squads' own updates and
+// their teams' updates are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr int kBenchSquads = 12;
 constexpr uint32_t kBenchStepMs = 50;
+// What the clock shows while a force is built, before its first step.
+constexpr uint32_t kBenchStartMs = 1000;
 
 // Stands in for a soldier by its address alone. The pointer is cast to Soldier* and serves as a
 // key into the facts, so nothing run here may read through it as a real Soldier.
@@ -66,12 +71,39 @@
     }
 };
 
-uint32_t benchNow = 1000;
-
-void BM_CompanySquadStep(benchmark::State& state) {
+using BenchClock = std::chrono::steady_clock;
+
+// The updates whose time a benchmark reports. Each step runs the squads' and the teams' updates
+// whichever is chosen, so only the measuring differs.
+enum class BenchShare { WholeStep, SquadUpdates, TeamUpdates };
+
+// Adds the time from its construction to the end of its scope to a sum. Without a sum it reads no
+// clock, which keeps it out of the way of the benchmarks that time the whole step.
+class BenchStopwatch {
+public:
+    explicit BenchStopwatch(BenchClock::duration* total) : sum(total) {
+        if (sum) start = BenchClock::now();
+    }
+    ~BenchStopwatch() {
+        if (sum) *sum += BenchClock::now() - start;
+    }
+
+private:
+    BenchClock::duration* sum;
+    BenchClock::time_point start;
+};
+
+uint32_t benchNow = kBenchStartMs;
+
+// Builds a force of so many squads, runs the benchmark's steps on it and takes it down again. A
+// share other than the whole step hands its time to the library itself, so a benchmark of one has
+// to be registered with UseManualTime.
+void runSquadSteps(benchmark::State& state, int squadCount, BenchShare share) {
     // The library may call this function several times while it settles the iteration count, so
-    // each call starts from empty registries and puts its own setup in place.
+    // each call starts from empty registries and the same clock value, and puts its own setup in
+    // place.
     clearAllIdRegistries();
+    benchNow = kBenchStartMs;
     periodicTimerClock = [] { return benchNow; };
     BenchSquadEnv env;
     installUnitEnvironment(&env);
@@ -93,7 +125,7 @@
         BenchSquadWorld world(env);
         installTeamWorld(&world);
         std::vector<std::unique_ptr<Squad>> squads;
-        for (int i = 0; i < kBenchSquads; ++i) {
+        for (int i = 0; i < squadCount; ++i) {
             squads.push_back(std::make_unique<Squad>(1, uint32_t(i + 1), UnitSpec{}, 1.0f));
             Waypoint w;
             w.kind = 10;
@@ -107,13 +139,24 @@
             // The clock moves on before the updates and by the same step they are given, so timers
             // that read it agree with the elapsed time passed in.
             benchNow += kBenchStepMs;
+            BenchClock::duration measured{};
             for (auto& q : squads) {
-                q->update(kBenchStepMs);
+                {
+                    BenchStopwatch watch(share == BenchShare::SquadUpdates ? &measured : nullptr);
+                    q->update(kBenchStepMs);
+                }
+                BenchStopwatch watch(share == BenchShare::TeamUpdates ? &measured : nullptr);
                 // The loop runs over a copy of the list, so it stays valid if an update changes
                 // the squad's teams.
                 for (Team* t : std::vector<Team*>(q->teams)) t->update(kBenchStepMs);
             }
+            if (share != BenchShare::WholeStep)
+                state.SetIterationTime(std::chrono::duration<double>(measured).count());
         }
+        // One item is one squad stepped, so the rates of different sizes compare directly. The
+        // soldiers are counted as built, which shows whether the type tables gave the force meant.
+        state.SetItemsProcessed(int64_t(state.iterations()) * squadCount);
+        state.counters["soldiers"] = double(world.tokens.size());
         // The squads go while their world is still installed and its tokens still exist; only then
         // is the world taken out.
         squads.clear();
@@ -125,6 +168,34 @@
     periodicTimerClock = nullptr;
     clearAllIdRegistries();
 }
+
+void BM_CompanySquadStep(benchmark::State& state) {
+    runSquadSteps(state, kBenchSquads, BenchShare::WholeStep);
+}
 BENCHMARK(BM_CompanySquadStep)->Unit(benchmark::kMicrosecond);
 
+// A quarter of the company, half of it, all of it and twice as many squads: the rate stays level
+// while the cost grows in proportion to the force.
+void BM_SquadStepBySize(benchmark::State& state) {
+    runSquadSteps(state, int(state.range(0)), BenchShare::WholeStep);
+}
+BENCHMARK(BM_SquadStepBySize)
+    ->ArgName("squads")
+    ->Arg(kBenchSquads / 4)
+    ->Arg(kBenchSquads / 2)
+    ->Arg(kBenchSquads)
+    ->Arg(kBenchSquads * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The company's step again, with only one kind of update timed.
+void BM_CompanySquadUpdates(benchmark::State& state) {
+    runSquadSteps(state, kBenchSquads, BenchShare::SquadUpdates);
+}
+BENCHMARK(BM_CompanySquadUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompanyTeamUpdates(benchmark::State& state) {
+    runSquadSteps(state, kBenchSquads, BenchShare::TeamUpdates);
+}
+BENCHMARK(BM_CompanyTeamUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
